The documentation tests repeat several of their steps: walking a directory, collecting what a regex captures, loading the library reference, and asking a program for the options its --help names. The copies have drifted. The man page test requires --help to exit 0 without PATH and to name more than 8 options, while the completion test checks neither the status nor the count, and runs zkpack with the inherited PATH. Please have each of these steps written once, with the completion test holding --help to the man page test's conditions. What is compared should otherwise stay the same.

The problem here is repetition that has already started to cost something. Two tests compare documentation with the options a program's --help names, and each builds that set in its own way. The directory walk with opendir, readdir and closedir also stands in two places, as do the loop over std::sregex_iterator and the expression that reads docs/libzk.md. I want one copy of each step, and I want the stricter of the two --help variants to be the one that survives.

The --help case matters most, because its copies disagree. The man page test runs each program with PATH unset, asserts that the status is 0, and expects more than 8 options. Its comment gives the reason for the count: a help layout that the parser no longer reads must not pass by comparing two empty sets. The completion test passes the output straight to help_options and looks at neither the status nor the number of options. It unsets PATH for the installer but not for zkpack.

The missing count is a real gap for the installer. Suppose the completion script offers no long option after "setup -", and the help parser finds nothing in the --help output either. Under the present lines both sides of that EXPECT_EQ are empty sets, so the comparison passes while nothing has been checked. With the count applied where the set is built, the size is 0, the expectation of more than 8 fails, and the message names the program. The zkpack comparison is less exposed, because the offers it joins include --help and --version, so an empty set from the parser already differs from them.

I therefore put the run, the status check, the parsing and the count into one function, options_of, which takes a program path and returns the set. The man page test calls it for each of its cases, and the completion test calls it for zkpack and for the installer. I considered a smaller helper that only runs --help and returns the output, but then each caller would still have to remember the count, and that is exactly what was forgotten.

One detail has to change with this. ASSERT_EQ returns from the enclosing function without a value, so it can only be used in a function returning void, and options_of returns a set. I use EXPECT_EQ for the status there. A program that exits with a status other than 0 still fails the test, and the message still carries its path. The difference is that the man page test now goes on to its remaining comparisons instead of stopping at once, which may print an extra failure but hides none.

The other visible difference is that the completion test now runs zkpack --help without PATH. This should be safe, because the man page test already runs the same program with the same argument and the same environment, and requires status 0 and more than 8 options from it. I could keep the difference with a parameter for the run options, but I see nothing in the completion test that depends on PATH being set for zkpack. A parameter would only preserve an accident.

For the directory walk I choose a small template, for_each_entry, which opens the folder, hands each dirent to a callable, and closes the folder. A function returning a list of names looks simpler, but the README test needs d_type to tell folders from files, while the examples need only the name. Passing the entry serves both callers, and each keeps its own filter next to its own purpose. When opendir fails the function returns without a call, so a missing examples folder still gives an empty list of names.

Order needs some care. readdir promises none, and example_names sorts after the suffix is cut off. I keep the sort there, on the shortened names. Sorting inside the walk would compare full file names, and that can give another order: for files a.cpp and a-b.cpp, the shortened names sort as "a", "a-b", whereas the full names put "a-b.cpp" first, since '-' comes before '.' in ASCII. The README test collects into a std::set, so it does not care about the order of the walk.

The regex loop becomes captures, which takes the text, the pattern and the number of the group to keep, and returns a set. long_options_in calls it with group 2, because group 1 holds only the separator before an option. For the text "-v, --verbose" the present loop finds one match and keeps "--verbose". The new call keeps the same string, because the pattern is untouched and only the collecting has moved.

The README table is slightly different, since the present code collects group 1 and then cuts it at the first slash. For a row "| `tools/zkpack/` |" the group holds "tools/zkpack", and the substr call reduces it to "tools". To let captures do the whole job, the group itself has to hold "tools". The obvious pattern, a name followed by a slash and then any letters or slashes, would also accept a cell such as `tools/notes` that has no closing slash, and the present pattern rejects that.

So I put the existing condition into a lookahead and capture after it. The lookahead demands lowercase letters and slashes up to a closing slash, backquote and bar, exactly as the present pattern does, and then ([a-z]*) takes the letters before the first slash. For `tools/zkpack/` it gives "tools" directly, and for `docs/` it gives "docs". A cell like `/a/` gives an empty string under both versions, so a malformed row still shows up as a mismatch. The match now ends earlier in the row, but the next one has to begin at a newline, so the same rows are found. std::regex uses the ECMAScript grammar by default, and that grammar includes lookahead.

The library reference is read by the example test and by the test that counts its cpp fences. Both spell out the same path below the source directory. A function reference_text gives that path one home. I keep it a plain function that reads on every call, not a namespace-scope constant, because a constant would read the file during static initialisation, before any test has begun. Each test that needs the text reads it once today and still does.

There are things I leave alone on purpose. The man page side of the option comparison has a single caller, so sharing it gains nothing. The exact lists that the completion test expects for zkpack stay literal strings, because their order is part of what is checked. The helpers go into this test program and not into the shared test support, since two of them serve only these documentation checks and the other two have no second user that I know of.

As this is test code, the tests themselves pin down the result. The example names, the table rows and the option sets must come out as they do now, so every comparison that holds today should still hold. To check the sharpened part by hand, I would temporarily raise the bound in options_of far above the number of options either program has, and confirm that both the man page test and the completion test fail and name the program. Today the same experiment on the man page test's bound would leave the completion test green.

@@ -23,20 +23,32 @@
 // instead.
 const std::string examples_source = zktest::source_dir() + "/docs/examples";
 
+// The library reference, read afresh on each call.
+std::string reference_text() {
+    return zktest::read_file(zktest::source_dir() + "/docs/libzk.md");
+}
+
+// Calls visit(entry) for each entry of the folder, "." and ".." included, in readdir's order. A
+// folder that cannot be opened counts as empty.
+template <typename Visit>
+void for_each_entry(const std::string& folder, Visit visit) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return;
+    while (const dirent* entry = ::readdir(dir)) visit(*entry);
+    ::closedir(dir);
+}
+
 // Each "X.cpp" in the examples folder gives the name "X"; a file named just ".cpp" is skipped, as
 // the size must exceed 4. A missing folder gives an empty list and so no Example tests. Sorting
 // fixes the order, since readdir gives none.
 std::vector<std::string> example_names() {
     std::vector<std::string> names;
-    if (DIR* dir = ::opendir(examples_source.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string file = entry->d_name;
-            if (file.size() > 4 && file.compare(file.size() - 4, 4, ".cpp") == 0) {
-                names.push_back(file.substr(0, file.size() - 4));
-            }
+    for_each_entry(examples_source, [&](const dirent& entry) {
+        const std::string file = entry.d_name;
+        if (file.size() > 4 && file.compare(file.size() - 4, 4, ".cpp") == 0) {
+            names.push_back(file.substr(0, file.size() - 4));
         }
-        ::closedir(dir);
-    }
+    });
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -59,7 +71,7 @@
 TEST_P(Example, TheReferenceShowsItsCodeAndOutputExactly) {
     const std::string name = GetParam();
     const std::string source = zktest::read_file(examples_source + "/" + name + ".cpp");
-    const std::string reference = zktest::read_file(zktest::source_dir() + "/docs/libzk.md");
+    const std::string reference = reference_text();
     // For "hello" the title is "`examples/hello.cpp`:"; the code and output blocks are the first
     // cpp and text blocks after it.
     const std::string title = "`examples/" + name + ".cpp`:";
@@ -89,7 +101,7 @@
 // The number of cpp fences must equal the number of examples, so a code block with no example
 // program behind it fails here.
 TEST(Docs, AllCodeInTheReferenceIsAnExample) {
-    const std::string reference = zktest::read_file(zktest::source_dir() + "/docs/libzk.md");
+    const std::string reference = reference_text();
     size_t blocks = 0;
     // Restarting the search at at + 1 moves past the fence just found, so each fence is counted
     // once.
@@ -97,6 +109,15 @@
         ++blocks;
     }
     EXPECT_EQ(blocks, example_names().size());
+}
+
+// What the numbered group holds in each match of the pattern in text; the set removes duplicates.
+std::set<std::string> captures(const std::string& text, const std::regex& pattern, size_t group) {
+    std::set<std::string> found;
+    for (std::sregex_iterator at(text.begin(), text.end(), pattern), end; at != end; ++at) {
+        found.insert(at->str(group));
+    }
+    return found;
 }
 
 // Long options, with one dash or two, in text.
@@ -106,10 +127,8 @@
     // two characters after its dashes, ending in a letter or digit: "-v, --verbose" gives only
     // "--verbose", and "--out=FILE" gives "--out".
     static const std::regex option("(^|[^A-Za-z0-9-])(--?[a-z][a-z0-9-]*[a-z0-9])");
-    std::set<std::string> found;
-    // Only group 2 is kept, dropping the separator; the set removes duplicates.
-    for (std::sregex_iterator at(text.begin(), text.end(), option), end; at != end; ++at) found.insert((*at)[2]);
-    return found;
+    // Only group 2 is kept, dropping the separator.
+    return captures(text, option, 2);
 }
 
 // The options --help describes: the words that start its option lines, up
@@ -159,22 +178,28 @@
     std::string man_page;  // below the source tree
 };
 
+// The options the program's own --help describes, checked to be a usable answer.
+std::set<std::string> options_of(const std::string& program) {
+    zktest::RunOptions bare;
+    // PATH is left out of the program's environment, so --help must work without it.
+    bare.env = {{"PATH", std::nullopt}};
+    const zktest::RunResult help = zktest::run(program, {"--help"}, bare);
+    EXPECT_EQ(help.status, 0) << program;
+    const std::set<std::string> options = help_options(help.out);
+    // More than 8 options must be found, so a help layout the parser no longer reads cannot
+    // pass by comparing two empty sets.
+    EXPECT_GT(options.size(), 8u) << program;
+    return options;
+}
+
 TEST(Docs, EveryOptionInHelpIsInTheManPageAndTheOtherWayRound) {
-    zktest::RunOptions bare;
-    // PATH is left out of each program's environment, so --help must work without it.
-    bare.env = {{"PATH", std::nullopt}};
     const ManualCase cases[] = {
         {zktest::zkpack_path(), "/tools/zkpack/zkpack.1"},
         {zktest::zkinstall_path(), "/installer/zkinstall.1"},
     };
     for (const auto& c : cases) {
-        const zktest::RunResult help = zktest::run(c.program, {"--help"}, bare);
-        ASSERT_EQ(help.status, 0) << c.program;
-        const std::set<std::string> in_help = help_options(help.out);
+        const std::set<std::string> in_help = options_of(c.program);
         const std::set<std::string> in_man = man_page_options(zktest::read_file(zktest::source_dir() + c.man_page));
-        // More than 8 options must be found, so a help layout the parser no longer reads cannot
-        // pass by comparing two empty sets.
-        EXPECT_GT(in_help.size(), 8u) << c.program;
         EXPECT_EQ(in_help, in_man) << c.man_page;
     }
 }
@@ -204,16 +229,14 @@
     for (const char* command : {"create", "list", "verify", "cat", "keygen", "sign"}) {
         offered += completions(zkpack_script, "_zkpack", std::string("zkpack ") + command + " -");
     }
-    EXPECT_EQ(long_options_in(offered), help_options(zktest::run(zktest::zkpack_path(), {"--help"}).out));
+    EXPECT_EQ(long_options_in(offered), options_of(zktest::zkpack_path()));
     EXPECT_EQ(completions(zkpack_script, "_zkpack", "zkpack create --arch ''"), "x86_64\naarch64\ni686\n");
 
-    zktest::RunOptions bare;
-    bare.env = {{"PATH", std::nullopt}};
     const std::string installer_script = zktest::source_dir() + "/installer/zkinstall.bash";
     // The completion is tried with "setup" as the command word; its long options must equal the
     // installer's --help.
     EXPECT_EQ(long_options_in(completions(installer_script, "_zkinstall", "setup -")),
-              help_options(zktest::run(zktest::zkinstall_path(), {"--help"}, bare).out));
+              options_of(zktest::zkinstall_path()));
     // After "--" nothing is offered, which prints a single empty line.
     EXPECT_EQ(completions(installer_script, "_zkinstall", "setup -- -"), "\n");
 }
@@ -242,23 +265,17 @@
 
     // The heading must be present: without it find gives npos and substr throws std::out_of_range.
     const std::string layout = readme.substr(readme.find("\n## Layout\n"));
-    std::set<std::string> in_table;
-    // A row "| `tools/zkpack/` |" captures "tools/zkpack", cut at its first slash to "tools", so
-    // nested rows count for their top folder; only lowercase letters and slashes are accepted.
-    const std::regex row("\n\\| `([a-z/]+)/` \\|");
-    for (std::sregex_iterator it(layout.begin(), layout.end(), row), end; it != end; ++it) {
-        in_table.insert((*it)[1].str().substr(0, (*it)[1].str().find('/')));
-    }
+    // The lookahead accepts only lowercase letters and slashes up to the closing slash; group 1
+    // then stops at the first slash. A row "| `tools/zkpack/` |" captures "tools", so nested rows
+    // count for their top folder.
+    const std::regex row("\n\\| `(?=[a-z/]+/` \\|)([a-z]*)");
+    const std::set<std::string> in_table = captures(layout, row, 1);
     std::set<std::string> folders;
-    if (DIR* dir = ::opendir(source.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            // Entries starting with a dot (".", "..", hidden folders) or with "build" are left
-            // out.
-            if (entry->d_type == DT_DIR && name[0] != '.' && name.compare(0, 5, "build") != 0) folders.insert(name);
-        }
-        ::closedir(dir);
-    }
+    for_each_entry(source, [&](const dirent& entry) {
+        const std::string name = entry.d_name;
+        // Entries starting with a dot (".", "..", hidden folders) or with "build" are left out.
+        if (entry.d_type == DT_DIR && name[0] != '.' && name.compare(0, 5, "build") != 0) folders.insert(name);
+    });
     // Equal sets in both directions: no folder missing from the table and no row for a folder that
     // is not there.
     EXPECT_EQ(in_table, folders);
